The crash test saves after each single event, and the failed-save test ends by replaying a single event. `ingestAll` promises one save for several events, but neither test shows what happens when that save is interrupted or refused. A batch cut in the middle could go unnoticed, because its cursor and requests might still agree.

Please extend the state file tests to batches. After a kill, the cursor should have moved by whole batches. After a refused save, no event of the batch should be filed, and offering the batch again should file just the new ones.

The child process in the kill test loops over `ingest`, advancing `seq` by one and filing one message per call. Every save it makes therefore carries exactly one new event. The parent then checks that the number of requests equals `after`, with the message that every saved cursor came with its request. That is a good check for single events, but it says little about `ingestAll`, whose contract is to file several events in order with one save for all of them.

The gap is easiest to see with numbers. Suppose a batch of eight events starts from cursor 8 and the process dies part way through a wrongly split save, leaving cursor 11 and 11 requests. The present comparison sees 11 equal to 11 and passes, although three events of a batch were kept and five were lost. With the new check the same state gives 11 minus 8, which is 3, and 3 modulo 8 is not 0, so the round fails. A cursor of 16 or 24 gives a remainder of 0 and passes, as it should.

I want this inside the existing kill loop and not in a second copy of it. The loop already has the fork, the wait for the file, the varied kill time and the recovery, and duplicating all that for a different intake call would leave two versions to keep in step. A parameterised test would also work, but it would change the test's name for anyone who filters on it. Choosing the batch size from the round number keeps the name and the 12 rounds: even rounds use batches of eight and odd rounds keep filing one event at a time.

The order of the two kinds matters. Only in round 0 is the state file absent at the start, so only there does the parent's wait for the file really wait for a save. If round 0 filed single events, every batch round could in principle be killed before its first save on a slow machine, and the modulo check would then pass on a difference of 0. With the batch in round 0, the wait covers a batch save, and the existing demand that the cursor ends above 0 keeps its meaning.

The check has to use the distance from `lastSeen` and not `after` itself. Odd rounds move the cursor by any number, so a batch round may start at 21, for instance, and rightly end at 29. 29 is not a multiple of 8, but 29 minus 21 is. `lastSeen` is the cursor that the parent recovered in the round before, and the child resumes from that saved cursor, so it is the right base. For odd rounds the modulus is 1 and the check is trivially true, so no branch is needed there.

The refused save needs its own case, because the kill test can only show a save that is interrupted and not one that returns an error to a living process. The test just before the new one ends by replaying `Message(2)` with `ingest` and expecting it to count as new. I want the equivalent for a batch, with the same kind of obstacle: a folder with something in it where the state file belongs, which the rename cannot replace.

For that case I choose a batch that overlaps what is already filed. The inbox starts with events 1 and 2, and the refused batch holds 2, 3, 4 and 5. After the failure the snapshot must be the very same object as before, with the cursor at 2, and no temporary file may remain. When the obstacle is gone, the same batch must report 3 and not 4, since event 2 lies at the cursor. It must leave the cursor at 5 with five requests. If memory had moved on during the failed save, the count on replay would be lower.

One more promise belongs with the replay: when every event is at or below the cursor, `ingestAll` saves nothing. Comparing the file's bytes would be weak evidence, since a needless save could write the same text again. Removing the file first makes the check sharp, because any save would bring it back. So the third offer of the batch must return 0 and leave no file.

Both tests need consecutive events as `Inbox::Intake` values, so a small helper, `feedAfter`, builds them from a cursor and a count. It spreads the senders in the same way as the child's present `seq % 5` expression. Those senders are not the trusted peer, so the new test opens its inbox with `Peers::kWorkspace`, which lets every workspace peer send work. With the fixture's default of trusted senders only, the events would probably move the cursor without becoming requests.

Nothing in the inbox itself has to change, and the expectations follow from what `ingestAll` and `save` already document. The single-event path stays in the odd rounds with the same messages and senders, and the checks on the cursor never falling back and on the request count still run in every round. What changes is the share of rounds that use single events, now six of 12, which I accept because the batch rounds pass through the same count check as well.

@@ -25,6 +25,16 @@
     if (e.path().filename().string().rfind(".inbox-", 0) == 0) {
       out.push_back(e.path().filename().string());
     }
+  }
+  return out;
+}
+
+// The `count` events that follow the cursor `after`, for ingestAll. Their senders vary and are not
+// kPeer, so the inbox must be open to every workspace peer.
+std::vector<Inbox::Intake> feedAfter(int64_t after, int64_t count) {
+  std::vector<Inbox::Intake> out;
+  for (int64_t seq = after + 1; seq <= after + count; ++seq) {
+    out.push_back({true, Message(seq, "ag_" + std::to_string(seq % 5))});
   }
   return out;
 }
@@ -183,6 +193,9 @@
   std::mt19937 rng(std::random_device{}());
   int64_t lastSeen = 0;
   for (int round = 0; round < 12; ++round) {
+    // Even rounds file eight events with each save, odd rounds one. Round 0 is the one that waits
+    // for the first file below, so the wait covers the save of a batch.
+    const int64_t batch = round % 2 == 0 ? 8 : 1;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -196,8 +209,12 @@
       // without gaps from 1.
       int64_t seq = (*in)->snapshot()->After;
       for (;;) {
-        ++seq;
-        (void)(*in)->ingest(true, Message(seq, "ag_" + std::to_string(seq % 5)));
+        if (batch > 1) {
+          (void)(*in)->ingestAll(feedAfter(seq, batch));
+        } else {
+          (void)(*in)->ingest(true, Message(seq + 1, "ag_" + std::to_string((seq + 1) % 5)));
+        }
+        seq += batch;
       }
     }
     // The first save may come late on a loaded machine: kill only once there is a file.
@@ -220,6 +237,10 @@
     // and 37 requests are held; a file with one but not the other breaks the equality.
     EXPECT_EQ(static_cast<int64_t>((*in)->snapshot()->size()), after)
         << "every saved cursor came with its request";
+    // A batch is saved whole or not at all. From cursor 8, for example, a batch round may end at 16
+    // or 24, while 11 would be a batch cut in the middle, which the count above cannot show.
+    EXPECT_EQ((after - lastSeen) % batch, 0)
+        << "round " << round << " went from " << lastSeen << " to " << after;
     lastSeen = after;
   }
   // Without this, rounds that saved nothing would pass as 0 equal to 0.
@@ -249,6 +270,33 @@
   EXPECT_TRUE(in->ingest(true, Message(2)).value_or(false));
 }
 
+TEST_F(InboxTest, FailedBatchSaveFilesNoneOfItsEvents) {
+  auto in = mustOpen(Peers::kWorkspace, {});
+  ASSERT_EQ(in->ingestAll(feedAfter(0, 2)).value_or(0), 2u);
+  auto before = in->snapshot();
+  // A folder that holds something stands in place of the state file, so the rename fails.
+  fs::remove(statePath());
+  fs::create_directories(statePath());
+  WriteAll(statePath() / "keep", "x");
+  // The batch holds events 2 to 5, of which 2 is filed already.
+  ASSERT_FALSE(in->ingestAll(feedAfter(1, 4)));
+  EXPECT_EQ(in->snapshot(), before);
+  EXPECT_EQ(in->snapshot()->After, 2);
+  EXPECT_TRUE(tempFiles(dir_).empty());
+  fs::remove_all(statePath());
+  // Offered again, the batch files 3, 4 and 5. A lower count would mean that memory had kept some
+  // of them from the failed save.
+  auto filed = in->ingestAll(feedAfter(1, 4));
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, 3u);
+  EXPECT_EQ(in->snapshot()->After, 5);
+  EXPECT_EQ(in->snapshot()->size(), 5u);
+  // With nothing new in the batch there is no save: one would bring the removed file back.
+  fs::remove(statePath());
+  EXPECT_EQ(in->ingestAll(feedAfter(1, 4)).value_or(1), 0u);
+  EXPECT_FALSE(fs::exists(statePath()));
+}
+
 TEST_F(InboxTest, EveryFileHoldsTheGuardClaimAndNoProjection) {
   auto in = mustOpen();
   std::string token = fileAndClaim(*in, 1);
